The loudness range meter gives no sign when the range it marks runs past the visible loudness scale. Its brackets always have the same full-strength grey, and an end beyond the top or bottom of the scale is handed on with a position outside the meter. A user with a narrow scale can take the brackets for the true range. Put an off-scale end at the nearest edge of the meter. Make the brackets fainter when part of the range is off the scale, and fainter still when the whole range is. A range that fits should look as it does now.

LraMeter::Draw converts the high and low readouts with LoudnessScaleFraction and passes both results directly to DrawLoudnessRangeBrackets, together with the constant Color(255, 180, 180, 180). LoudnessScaleFraction is deliberately unclamped: its comment says that values above the offset come out negative, and the same formula gives more than 1 for values below the bottom edge. Nothing between the conversion and the painter looks at whether the two fractions lie within 0 to 1, so an off-scale range gets the same colour as one that fits.

The comment's own scale, offset -10 and range 50, makes a good example, because it covers -10 down to -60. With a low end of -65 and a high end of -20, the present code passes 0.2 as the top fraction and 1.1 as the bottom fraction, at alpha 255. Whatever the painter does with 1.1, the colour cannot tell the user that the low end is really further down. The painter either draws beyond the rect or limits the position itself, and I still have to check which. Neither outcome is a useful cue.

I want two things from the new behaviour. The position passed to the painter should always be on the meter, so I clamp both fractions to 0..1 in Draw. The clamp alone would make things worse, though, because a pinned end looks exactly like an end that really sits at the edge. The brackets therefore also need a visible difference, and opacity is the simplest one: the grey stays the same, so the brackets remain recognisable, and a fainter pair reads as "not the full picture".

DrawLoudnessRangeBrackets takes one colour for both brackets, so I cannot fade only the end that is off the scale without a painter change. Calling it twice would not help, since each call receives both fractions and presumably draws both brackets. I accept that the pair fades together. The user can still tell which end is affected, because it is the one sitting at an edge.

I distinguish three cases instead of two. When the whole range is below or above the scale, both clamped fractions are equal and the brackets meet at one edge. That is a different message from a range that is merely cut, so it gets a quarter of the opacity, while a cut range gets half. A continuous fade by the visible share is tempting, but a range that is only slightly cut would then look practically unaffected, which defeats the purpose.

With the new code, the example of -65 to -20 gives the painter 0.2 and 1.0 with alpha 127, since ColorWithOpacity truncates half of 255. A range of -75 to -65 on the same scale has fractions 1.1 for the high end and 1.3 for the low end. Today those two values are passed as they are at alpha 255; afterwards both become 1.0 and alpha becomes 63. A range of -40 to -20 gives 0.2 and 0.6, is classified as whole, and keeps both its fractions and the Color(255, 180, 180, 180) it has now.

The comparisons are strict, so an end exactly on an edge still counts as on the scale. That matters for the degenerate setting too: with a LoudnessGraphRange of zero or less, LoudnessScaleFraction returns 1.0 for any value, so both fractions are 1.0, the range counts as whole, and the brackets are drawn at the bottom in the full colour exactly as before. Equal fractions are not new to the painter either, because that setting already produces them.

The clamping belongs in LraMeter::Draw and not in LoudnessScaleFraction. That function is declared in the header, other code may depend on the documented unclamped result, and the classification itself needs the raw values: once they are clamped, an end at the edge and an end beyond it cannot be told apart. I extend the function's comment to mention results above 1 and the fact that LraMeter relies on them.

Repainting needs no new logic. Readings returns the raw low and high readouts, and IsDirty compares them with the snapshot, so any move that takes an end across an edge is seen. Changes of the scale are covered as well, because DrawnReadings also keeps every parameter except the elapsed time. I could have put the clamped positions in Readings to save repaints while an end moves about beyond an edge, but then the opacity would have to be in the snapshot too. The raw values are simpler and cannot miss a change, so I leave a comment there saying so.

The classification and the colour choice go into an unnamed namespace, so the header and the constructor stay as they are, and the layout and bench code that attaches an LraMeter with a meter and a rect is unaffected. ColorWithOpacity is declared in IPlugStructs.h. That header already arrives indirectly, but I include it directly now that the file calls one of its helpers.

A test should render an LraMeter with a range inside the scale and confirm the full grey, then lower the low readout below the bottom edge and confirm that the control becomes dirty and the brackets are fainter, with the lower one inside the rect. A second case should put the whole range below the scale, and a third one above it, to pin down both sides of the comparison. A low end exactly on the bottom edge should keep the full colour. It also has to be checked that the painter honours the alpha of the colour it is given, which it probably does.

@@ -3,6 +3,8 @@
  * whether they need a repaint. IsDirty compares fresh Readings with the snapshot kept in mDrawn,
  * and Draw renews that snapshot before it passes the values to the painter base class. Readings
  * must therefore list each engine value that Draw shows, or a change in it would go unnoticed.
+ * The range brackets stay on the meter when the loudness range leaves the visible scale: an end
+ * off the scale is pinned to the nearest edge, and the brackets turn fainter to say so.
  */
 #include "meter/gui/displays/LoudnessMeterBars.h"
 
@@ -10,16 +12,58 @@
 #include <cmath>
 
 #include "WDL/IPlug/drawing/DrawContext.h"
+#include "WDL/IPlug/util/IPlugStructs.h"
 #include "meter/engine/LoudnessEngine.h"
 #include "meter/gui/displays/DisplayCommon.h"
 
 using namespace ParameterIndex;
 
+namespace {
+
+// How much of the loudness range lies on the visible scale.
+enum class RangeOnScale
+{
+  kWhole,
+  kPart,
+  kNone,
+};
+
+// Takes the unclamped fractions of the high end (top) and the low end (bottom). An end exactly on
+// an edge is still on the scale.
+RangeOnScale ClassifyRange(double top, double bottom)
+{
+  if (bottom < 0.0 || top > 1.0)
+    return RangeOnScale::kNone;
+  if (top < 0.0 || bottom > 1.0)
+    return RangeOnScale::kPart;
+  return RangeOnScale::kWhole;
+}
+
+// The painter draws both brackets in one colour, so the pair fades together: half the opacity for
+// a range that is cut by an edge, a quarter for one that is off the scale altogether.
+Color BracketColour(RangeOnScale onScale)
+{
+  const Color colour(255, 180, 180, 180);
+  switch (onScale)
+  {
+    case RangeOnScale::kPart:
+      return ColorWithOpacity(colour, 0.5f);
+    case RangeOnScale::kNone:
+      return ColorWithOpacity(colour, 0.25f);
+    case RangeOnScale::kWhole:
+      break;
+  }
+  return colour;
+}
+
+}  // namespace
+
 double LoudnessScaleFraction(MeterAccess& meter, double value)
 {
   const int range = displays::ParamInt(meter, LoudnessGraphRange);
   // With offset -10 and range 50, a value of -20 gives 0.2. The result is not clamped: values
-  // above the offset come out negative. A range of zero or less gives the bottom edge.
+  // above the offset come out negative, values below the bottom edge above 1. LraMeter relies on
+  // that to tell an end off the scale. A range of zero or less gives the bottom edge.
   return range > 0 ? (displays::ParamInt(meter, LoudnessGraphOffset) - value) / range : 1.0;
 }
 
@@ -78,6 +122,8 @@
 std::vector<double> LraMeter::Readings() const
 {
   const LoudnessEngine& engine = mPainterMeter.GetEngine();
+  // The raw ends, not the pinned ones: a move beyond an edge may cost a repaint that shows nothing
+  // new, but an end that crosses an edge, and so changes the opacity, is always noticed.
   return {engine.GetReadout(kReadoutRangeLow), engine.GetReadout(kReadoutRangeHigh)};
 }
 
@@ -94,7 +140,11 @@
   // not stay dirty because of the early return.
   if (std::fabs(mLastLow - mLastHigh) < 0.0000001)
     return;
-  // Fractions grow downwards, so the high end is passed first, as the top of the brackets.
-  DrawLoudnessRangeBrackets(GetDrawContext(), mDrawRect, Color(255, 180, 180, 180),
-                            LoudnessScaleFraction(mPainterMeter, mLastHigh), LoudnessScaleFraction(mPainterMeter, mLastLow));
+  // Fractions grow downwards, so the high end is the top of the brackets.
+  const double top = LoudnessScaleFraction(mPainterMeter, mLastHigh);
+  const double bottom = LoudnessScaleFraction(mPainterMeter, mLastLow);
+  // The colour is chosen from the unclamped fractions: once pinned, an end off the scale looks
+  // the same as one that sits on the edge.
+  DrawLoudnessRangeBrackets(GetDrawContext(), mDrawRect, BracketColour(ClassifyRange(top, bottom)),
+                            std::clamp(top, 0.0, 1.0), std::clamp(bottom, 0.0, 1.0));
 }
